The wake-on-LAN test accepts any datagram of 102 bytes. It looks at the length of what arrives, although its own comment says what a magic packet consists of. A packet with the wrong MAC, or with the MAC bytes in the wrong order, would pass and wake nobody. The test should check the received content against the MAC of the unit that was asked for. It should also wake a second unit with a different MAC, after the refused malformed one, and expect that unit's packet and success message. A mismatch should be readable in the failure output.

The wake-on-LAN test receives the datagram with `recvmsg`, stores the result in `n` and expects `n` to be 102. The comment above that check explains the number: 6 bytes of 0xFF and then the MAC 16 times. The bytes themselves are in `buf`, but the check on `n` does not look at them. What follows it is a walk over the control messages, which concerns the destination address and not the payload.

That matters because a sleeping network card reacts to the content. The length 102 is a consequence of the format and says little about it. A sender that fills the buffer with zeros, reverses the MAC or repeats another unit's MAC still produces 102 bytes. For PC9, whose MAC is 00-1a-2b-3c-4d-5e, a packet of 102 zero bytes gives `n` equal to 102 today and the length check passes. With the content compared as hexadecimal text, the same packet gives 204 zeros, while the expected text starts with ffffffffffff001a2b3c4d5e, so the check fails. A reversed MAC gives ffffffffffff5e4d3c2b1a00 at the start and fails as well.

I compare text instead of raw bytes. A `std::string` of raw bytes would work for equality, but its failure message would be a long run of escapes in which a swapped byte is hard to find. In hexadecimal, the MAC appears with the same digits as in the unit's field, only without the separators. `HexText` turns the received bytes into that form, and `MagicPacketText` builds the expected text from twelve digits: twelve times the letter f, then the MAC 16 times. The expected value is deliberately built in the test. If it came from the code that builds the packet for sending, the test would compare that code with itself.

The failure of `recvmsg` needs some care, because `n` is then -1 and `EXPECT_EQ(n, 102)` does not end the test. `HexText` therefore takes a signed size and loops while the index is below it, so -1 yields an empty text and no read from `buf`. The comparison then fails with an empty left side, which is the right outcome. The cast to `unsigned char` is also necessary. Where plain `char` is signed, 0xFF would otherwise be negative, and the shifted value would be no valid index into the digits.

One unit alone cannot show that the packet follows the unit. A MAC that is fixed somewhere, or kept from an earlier command, would satisfy a single comparison with PC9. So I also wake PC8, with the MAC 02-a4-c6-18-3b-7f, and expect ffffffffffff02a4c6183b7f at the start of the text. All six bytes of this address differ from one another, so a wrong order shows up. None of them occurs in PC9's address, so a leftover byte from there shows up too.

The end of the test is a good place for this, just before the socket is closed. At that point the command has refused a malformed MAC, and `WaitReadable(rx, 200)` has found nothing to read. The next datagram on `rx` is therefore the one for PC8. The position also pins down that a refusal does not spoil the following command. A separate test would have to repeat the socket setup for the same information.

For PC8 a plain `recv` is enough, since the destination address is already examined in the first part and the second part is about the content. The wait before it is an `ASSERT_TRUE`, because `recv` would block if nothing came. The message has to be `Res(903)` followed by PC8 in the information style. The message recorded before it is the `Res(906)` one for PC9, so an old answer cannot be mistaken for the new one.

The existing expectations stay as they are, including the length check, which gives a quick hint when a packet is merely cut short. The helpers use `std::string` directly, so I include `<string>` for them. The sending code probably needs no change: the comment already states this layout, and PC8 gets a MAC in the same dashed, lower-case notation as PC9.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <regex>
+#include <string>
 
 #include "common/ui/Prompt.h"
 #include "manager/nettools/WakeOnLan.h"
@@ -44,6 +45,27 @@
   EXPECT_TRUE(std::regex_match(q.text, std::regex("PC7: Success\\. Time: [0-9]+ms"))) << q.text;
   EXPECT_EQ(q.style, ui::kVbOkOnly | ui::kVbInformation);
   EXPECT_EQ(q.title, "Zenvolta Lumitax Manager");
+}
+
+// Received bytes as lower-case hexadecimal text, two digits a byte, so that a wrong packet can be
+// read in the failure message. The size -1 of a failed receive gives the empty text.
+std::string HexText(const char* data, ssize_t size) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (ssize_t i = 0; i < size; ++i) {
+    const auto byte = static_cast<unsigned char>(data[i]);
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  return out;
+}
+
+// What HexText gives for the magic packet of a MAC: 6 bytes of 0xFF, then the MAC 16 times. The
+// MAC is passed as its twelve digits in lower case, without separators.
+std::string MagicPacketText(const std::string& macDigits) {
+  std::string out(12, 'f');
+  for (int i = 0; i < 16; ++i) out += macDigits;
+  return out;
 }
 
 class NetworkNamespaceTest : public NetworkCommandsTest {
@@ -103,6 +125,8 @@
   const ssize_t n = ::recvmsg(rx, &msg, 0);
   // A magic packet is 6 bytes of 0xFF and then the MAC 16 times: 6 + 16 * 6 = 102.
   EXPECT_EQ(n, 102);
+  // The length alone would also fit a packet for another card. PC9 has 00-1a-2b-3c-4d-5e.
+  EXPECT_EQ(HexText(buf, n), MagicPacketText("001a2b3c4d5e"));
   std::string to;
   for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
     if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
@@ -121,6 +145,18 @@
   EXPECT_FALSE(net::WaitReadable(rx, 200));
   EXPECT_EQ(LastQuestion().text, Res(906) + " PC9");
   EXPECT_EQ(LastQuestion().style, ui::kVbOkOnly | ui::kVbExclamation);
+
+  // Another unit after the refused one: the packet carries the MAC of the unit asked for. Nothing
+  // was left to read above, so the next datagram is the one for PC8.
+  SetField("PC8", "IPAdr", jet::Value("10.79.0.6"));
+  SetField("PC8", "MAC", jet::Value("02-a4-c6-18-3b-7f"));
+  RunId(905, KeyOf("PC8"));
+  ASSERT_TRUE(net::WaitReadable(rx, 1000));
+  const ssize_t second = ::recv(rx, buf, sizeof buf, 0);
+  EXPECT_EQ(second, 102);
+  EXPECT_EQ(HexText(buf, second), MagicPacketText("02a4c6183b7f"));
+  EXPECT_EQ(LastQuestion().text, Res(903) + "PC8");
+  EXPECT_EQ(LastQuestion().style, ui::kVbOkOnly | ui::kVbInformation);
   ::close(rx);
 }
 
